The Command prompt tests are loose about text typed ahead. Most of them throw away how many entries ran, and the "UNDO B" test checks the confirmation question against the output of two runs at once. Several text checks fail without showing what the command line printed. How typed-ahead text and a person's own lines follow each other is not tested at all.

Tighten the typed-ahead runs of UNDO, U, REDO and HELP, and have a failed text check show the output. Cover the order of typed text and the person's lines, an answer the person must supply, and QUIT inside typed text.

The tests in question share a pattern: `host::editor::typeAhead` queues some text, `runAll` drives `runCommandPrompt` until the session would end, and `takeOutput` collects what was printed. The pattern is written out by hand each time, and the copies differ in what they bother to check. The test with "nosuch" compares the result of `runAll` with 4. The UNDO, REDO and HELP tests call `runAll()` as a bare statement and drop the number.

That number matters. `runAll` stops after 100 entries, so a prompt that never noticed the end of its input would return 100 and these tests would carry on as if nothing were wrong. An answer that a command fails to consume would also go unnoticed, because it would simply run as an entry of its own. In both cases the count is the direct evidence, and it is already computed.

The second weakness is output that spans several runs. In `UndoMarkAndBack` the output is taken after the first Back, and then "UNDO B N" and "UNDO B Y" both run before it is taken again. The check for 這會復原所有動作。確定嗎? therefore looks at both runs together. If only one of them asks, the check still passes.

To make that concrete, suppose that "UNDO B Y" erased everything without asking, while "UNDO B N" asked as it should. Under the present lines, the combined text holds the question once, from the N run, and `said` returns true. If each run's output is taken separately, the Y run's text does not hold the question and the check fails, which is the right outcome.

The third weakness is diagnostic. `said` returns a plain `bool`, so a failure only reports false. Some callers make up for this by streaming `plat::utf8(out)` after the check. The checks that pass `takeOutput()` directly as the argument cannot do that, because the output has been taken and is gone. The text one needs to understand the failure is lost exactly where the check is most compact.

I fix the last point inside `said`, by returning `::testing::AssertionResult` with the searched text and the whole output in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message. The alternative is to stream the output at every call, but that leaves it to each new check to remember. I fill in the message for a successful search too, since a failing `EXPECT_FALSE` needs the output just as much. The streamed copies next to `said` then become redundant, so I drop them; no check is lost with them.

For the other two points I add one fixture member, `typed`, which takes the text and the expected number of entries. It discards earlier output, queues the text, compares the count and returns only what this text printed. I considered putting the expected count into `runAll`, but a scripted person uses that function too, and there the plain return value reads well. Keeping `runAll` as it is leaves those callers alone.

The expected counts follow from how typed text is read: a blank or a line feed ends each answer. "UNDO C N" is one command with two answers, and the existing expectation of 4 for four typed lines already relies on that. So "UNDO M", "UNDO B", "UNDO B N", "UNDO B Y", "U", "REDO" and "HELP" each make one entry, and "UNDO 2" followed by "REDO" makes two. The prompt after the text finds nobody there, and the session ends without counting an entry.

`UndoMarkAndBack` can say more once the outputs are separate. I check that there are three lines before Back runs, so the later count of one really means that Back took two away. I also check that the question is absent when a mark stops Back. That is safe to expect: with nobody there the question would be cancelled, and the two lines would then probably stay, yet the test already finds one entity.

The missing cases concern the order of the sources. The editor interface promises that answers come first from typed-ahead text and then from the person. The first new test queues "(setq b 7)" and "!b" while a `ScriptedPerson` holds "(setq b (+ b 1))" and "QUIT". That gives three entries, two prompts shown to the person, and 8 as the final value of `b`. If the person's line were read first, it would add 1 to an unset `b`, and the value could not end as 8.

The second new test splits one command between the two sources. The text "UCS O abc" chooses the origin option and gives an answer that is not a point, and the person then supplies "5,6". Under the present lines nothing exercises this hand-over. With the new test, the output holds the prompt followed by abc and then the refusal 需要點或選項關鍵字。, the person sees the same origin prompt and then the Command prompt, and UCSORG is (5.0 6.0 0.0). The drawing probably starts in the world system, which is why the default reads <0,0,0>.

The third new test puts "QUIT" in the middle of typed text. `runCommandPrompt` returns false for QUIT, so only the expression before it counts, and "(setq b 2)" after it must not run. Checking that `b` is still 1 pins that down. The unread text stays queued when the test ends; a new session forgets it through `resetCommandLine`, so it should not reach the next test.

I leave one run without a count: "half 9" and "half x" in the LISP command test. There the second entry ends because its prompt finds nobody to answer. The interface comment says that the end of the person's input ends the session, but it does not say whether the entry that meets that end still counts. I would rather not fix a number that nobody has promised, so the test keeps its three text checks and gains only the better failure message.

Nothing outside the tests changes, and the existing expectations on entity counts and messages all stay. In the REDO test the message check now comes before the entity count, because the output is returned by the run itself; both are still made on the same state. The comment at the top lists what is covered, so it should mention typed-ahead text as well.

@@ -1,6 +1,7 @@
 // The Command prompt: LISP expressions with a continuation prompt, "!symbol", commands typed
-// alone that ask for their answers, Enter repeating a command, unknown commands, cancel, QUIT;
-// and the UNDO options Mark and Back, U, REDO and HELP as a person uses them.
+// alone that ask for their answers, text typed ahead of the person's lines, Enter repeating a
+// command, unknown commands, cancel, QUIT; and the UNDO options Mark and Back, U, REDO and HELP
+// as a person uses them.
 #include <gtest/gtest.h>
 
 #include "host/editor.h"
@@ -21,9 +22,22 @@
     while (host::editor::runCommandPrompt() && entries < 100) ++entries;
     return entries;
   }
+  // Types text ahead and runs it, which should take `entries` entries; returns what the command
+  // line printed for it.
+  std::wstring typed(const wchar_t* text, int entries) {
+    takeOutput();  // what was printed before does not count
+    host::editor::typeAhead(text);
+    EXPECT_EQ(runAll(), entries) << "typed: " << plat::utf8(text);
+    return takeOutput();
+  }
   int entities() { return eval(L"(setq n 0 e (entnext)) (while e (setq n (1+ n) e (entnext e))) n").asInt(); }
   void line() { eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))"); }
-  bool said(const std::wstring& output, const wchar_t* text) { return output.find(text) != std::wstring::npos; }
+  // Whether the output holds the text; a failed check shows the whole output.
+  ::testing::AssertionResult said(const std::wstring& output, const wchar_t* text) {
+    const bool found = output.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << plat::utf8(text) << (found ? "\" is in: " : "\" is not in: ") << plat::utf8(output);
+  }
 };
 
 TEST_F(CommandPromptTest, ExpressionsSymbolsAndTheContinuationPrompt) {
@@ -58,13 +72,36 @@
 }
 
 TEST_F(CommandPromptTest, TypedAheadTextRunsAsIfTypedAndIsEchoed) {
-  host::editor::typeAhead(L"(setq b 7)\n!b\nUNDO C N\nnosuch\n");
-  EXPECT_EQ(runAll(), 4);  // nobody is there after the typed text: the input ends
-  std::wstring out = takeOutput();
-  EXPECT_TRUE(said(out, L"\n指令: !b\n7")) << plat::utf8(out);
-  EXPECT_TRUE(said(out, L"[全部(A)/無(N)/一個(O)/結合(C)/圖層(L)] <全部>: N")) << plat::utf8(out);
-  EXPECT_TRUE(said(out, L"未知的指令「nosuch」。請按 F1 取得說明。")) << plat::utf8(out);
+  // Nobody is there after the typed text: the input ends.
+  std::wstring out = typed(L"(setq b 7)\n!b\nUNDO C N\nnosuch\n", 4);
+  EXPECT_TRUE(said(out, L"\n指令: !b\n7"));
+  EXPECT_TRUE(said(out, L"[全部(A)/無(N)/一個(O)/結合(C)/圖層(L)] <全部>: N"));
+  EXPECT_TRUE(said(out, L"未知的指令「nosuch」。請按 F1 取得說明。"));
   EXPECT_EQ(eval(L"(getvar \"UNDOCTL\")").asInt() & 1, 0);
+}
+
+TEST_F(CommandPromptTest, TypedAheadTextIsReadBeforeThePersonsLines) {
+  kctest::ScriptedPerson person({{Line::Text, L"(setq b (+ b 1))"}, {Line::Text, L"QUIT"}});
+  host::editor::setLineSource(&person);
+  std::wstring out = typed(L"(setq b 7)\n!b\n", 3);  // two typed ahead, one from the person
+  EXPECT_TRUE(said(out, L"\n指令: !b\n7"));
+  EXPECT_EQ(person.prompts, (std::vector<std::wstring>{L"\n指令: ", L"\n指令: "}));
+  EXPECT_EQ(show(L"b"), L"8");
+}
+
+TEST_F(CommandPromptTest, ThePersonAnswersWhatTheTypedAheadTextLeavesOpen) {
+  kctest::ScriptedPerson person({{Line::Text, L"5,6"}, {Line::Text, L"QUIT"}});
+  host::editor::setLineSource(&person);
+  std::wstring out = typed(L"UCS O abc\n", 1);
+  EXPECT_TRUE(said(out, L"\n指定新原點 <0,0,0>: abc"));
+  EXPECT_TRUE(said(out, L"需要點或選項關鍵字。"));
+  EXPECT_EQ(person.prompts, (std::vector<std::wstring>{L"\n指定新原點 <0,0,0>: ", L"\n指令: "}));
+  EXPECT_EQ(show(L"(getvar \"UCSORG\")"), L"(5.0 6.0 0.0)");
+}
+
+TEST_F(CommandPromptTest, QuitLeavesTheRestOfTheTypedAheadTextUnread) {
+  typed(L"(setq b 1)\nQUIT\n(setq b 2)\n", 1);
+  EXPECT_EQ(show(L"b"), L"1");
 }
 
 TEST_F(CommandPromptTest, CancelLeavesTheCommandAndKeepsTheSession) {
@@ -73,7 +110,7 @@
   host::editor::setLineSource(&person);
   EXPECT_EQ(runAll(), 3);
   std::wstring out = takeOutput();
-  EXPECT_TRUE(said(out, L"\n*取消*\n*取消*\n3")) << plat::utf8(out);
+  EXPECT_TRUE(said(out, L"\n*取消*\n*取消*\n3"));
 }
 
 TEST_F(CommandPromptTest, ACancelRequestStopsARunningProgram) {
@@ -86,50 +123,40 @@
 
 TEST_F(CommandPromptTest, UndoMarkAndBack) {
   line();
-  host::editor::typeAhead(L"UNDO M\n");
-  runAll();
+  typed(L"UNDO M\n", 1);
   line();
   line();
-  takeOutput();
-  host::editor::typeAhead(L"UNDO B\n");
-  runAll();
+  EXPECT_EQ(entities(), 3);
+  std::wstring out = typed(L"UNDO B\n", 1);
   EXPECT_EQ(entities(), 1);
-  EXPECT_TRUE(said(takeOutput(), L"遇到標記"));
+  EXPECT_TRUE(said(out, L"遇到標記"));
+  EXPECT_FALSE(said(out, L"這會復原所有動作。確定嗎?"));  // the mark stops it: nothing to ask
   // No mark left: Back asks first, and No keeps the drawing.
-  host::editor::typeAhead(L"UNDO B N\n");
-  runAll();
+  out = typed(L"UNDO B N\n", 1);
   EXPECT_EQ(entities(), 1);
-  host::editor::typeAhead(L"UNDO B Y\n");
-  runAll();
+  EXPECT_TRUE(said(out, L"這會復原所有動作。確定嗎?"));
+  out = typed(L"UNDO B Y\n", 1);
   EXPECT_EQ(entities(), 0);
-  EXPECT_TRUE(said(takeOutput(), L"這會復原所有動作。確定嗎?"));
+  EXPECT_TRUE(said(out, L"這會復原所有動作。確定嗎?"));
 }
 
 TEST_F(CommandPromptTest, RedoPutsBackWhatTheLastUndoTook) {
   line();
   line();
-  host::editor::typeAhead(L"UNDO 2\nREDO\n");
-  runAll();
+  typed(L"UNDO 2\nREDO\n", 2);
   EXPECT_EQ(entities(), 2);
-  host::editor::typeAhead(L"U\n");
-  runAll();
+  typed(L"U\n", 1);
   EXPECT_EQ(entities(), 1);  // the redo is one step of its own
   line();
-  takeOutput();
-  host::editor::typeAhead(L"REDO\n");
-  runAll();
+  EXPECT_TRUE(said(typed(L"REDO\n", 1), L"前一個指令沒有復原任何動作"));
   EXPECT_EQ(entities(), 2);  // a change since the undo: nothing to redo
-  EXPECT_TRUE(said(takeOutput(), L"前一個指令沒有復原任何動作"));
 }
 
 TEST_F(CommandPromptTest, HelpListsTheCommandsAndTheModulesFunctions) {
   ASSERT_TRUE(session().loadModule(L"kcSection"));
-  takeOutput();
-  host::editor::typeAhead(L"HELP\n");
-  runAll();
-  std::wstring out = takeOutput();
+  std::wstring out = typed(L"HELP\n", 1);
   for (const wchar_t* name : {L"QUIT", L"REDO", L"UCS", L"UNDO", L"kcSection.arx", L"st_open"})
-    EXPECT_TRUE(said(out, name)) << plat::utf8(name) << "\n" << plat::utf8(out);
+    EXPECT_TRUE(said(out, name));
 }
 
 TEST_F(CommandPromptTest, LispCommandsRunWithTheirErrorsReported) {
@@ -137,9 +164,9 @@
   host::editor::typeAhead(L"half 9\nhalf x\n");
   runAll();
   std::wstring out = takeOutput();
-  EXPECT_TRUE(said(out, L"\n4.5")) << plat::utf8(out);
-  EXPECT_TRUE(said(out, L"需要數值。")) << plat::utf8(out);
-  EXPECT_TRUE(said(out, L"; error: Function cancelled")) << plat::utf8(out);
+  EXPECT_TRUE(said(out, L"\n4.5"));
+  EXPECT_TRUE(said(out, L"需要數值。"));
+  EXPECT_TRUE(said(out, L"; error: Function cancelled"));
 }
 
 }  // namespace
